Simplify the latency probe without changing its results. Today the same decisions are written out in several places. The "cannot start a transfer" failure appears three times, arming and adding a handle is spelled out for both the first and the repeated request, and the check for enough samples exists twice with opposite comparisons. Jitter also repeats the averaging that MeanLatency already does. Someone who changes one copy can easily miss another. Each of these rules should be stated once, while samples, error texts, result order, mean and jitter stay exactly as they are.

ProbeLatency mixes two jobs. It runs the loop over several servers, and it also spells out what a single Prober has to do to get its next request out. Prober already owns the handle, the error buffer, fail and arm, so most of what one probe needs is there. The last step, from an armed handle to a running transfer, is left to the caller, and the caller has to do it in two places.

Those two places are the setup loop and the end of the loop over finished transfers. Each calls arm, then loop.Add, and then fails with "cannot start a transfer" if Add returns false. The setup loop has the same text a third time, for a null easy handle or a loop that is not valid. All three mean the same thing to whoever reads the error, so they should come from one statement.

The second repetition is the sample count. After an answer, the code compares static_cast<int>(p->result.samples.size()) with options.samples using >= and continues if the probe is done. After the loop it computes unfinished from the same cast using <. The two are exact opposites, so nothing is wrong today. The danger is that a later change to what counts as done reaches only one of them, and a probe that stops normally would then be marked with "no answer before the deadline".

The third repetition is in the arithmetic. Jitter keeps its own sum, its own division and its own early return for short inputs, although it is by definition a mean, namely the mean of the absolute steps between neighbouring samples. MeanLatency already averages a vector of durations and already returns zero for an empty one.

I give Prober three small members. complete answers whether the probe has all the samples that were asked for. prepare applies the curl settings that hold for every request of the probe, and send arms the handle, adds it to the loop and records the failure if that is not possible. ProbeLatency then reads as prepare, send, and send again while the probe is not complete.

In send, the check for a usable handle and a valid loop comes first, then arm, then Add. If all of that succeeds, send returns early, and every other path falls through to the single fail call. For a repeated request the check on easy and loop.valid() is redundant, because that handle has just finished a transfer in that loop. It costs a pointer comparison and a trivial call, which is nothing next to a network round trip, and in return the failure text exists once.

I keep prepare separate from send on purpose. Folding the two together would apply PrepareRequest before every request. PrepareRequest sets the base options and, through them, clears the error buffer, and one such call per probe is what the code does now. The setup loop therefore calls prepare once, guarded by a check that easy is not null, and send takes over from there. The guard is needed because the null check that used to end the iteration early now lives in send.

One internal detail does shift. If the loop is not valid but the handle exists, the present code fails before it touches the handle. With the new order, prepare sets options on that handle first, and then send fails without arming it. No request goes out in either case and the recorded error is the same, so a caller cannot tell the difference.

I considered moving the judging of an answer into Prober as well, that is the curl result, the expected body and the warm-up count. That code exists only once, and its continue statements read well where they are. Moving it would lengthen the change without removing any repetition, so I leave it in the loop. I also considered having Prober hold a reference to the options, so that they need not be passed. arm already takes them as a parameter, and following that pattern avoids a constructor and a lifetime to think about.

After the loop, the pass that marks unfinished probes and the pass that moves the results out both walk over the same probers in the same order. I join them into one. For each prober the fail call comes before its result is moved, so the error travels with it, and no prober reads another one's result. An error recorded earlier still wins, because the test on p->result.error remains beside the call to complete.

Take a probe with one warm-up and three samples. After the third answer the vector holds two durations. At present 2 >= 3 is false, so the handle is armed and added again. With the new code complete is false and send does the same. After the fourth answer the vector holds three, the present code continues, and the new code skips send because complete is true. If the deadline strikes with two samples, 2 < 3 makes the probe unfinished today, and complete returning false leads to the same error text.

For Jitter, samples of 10, 14 and 12 ms give steps of 4 and 2 ms. Today the sum of 6 ms is divided by samples.size() - 1, which is 2, and the result is 3 ms. With the new code, steps holds 4 and 2 ms and MeanLatency divides the same 6 ms by its size of 2. Both divisions work on the same integer values, so they also truncate alike. A single sample returns zero today through the size check. In the new code it leaves steps empty, and MeanLatency returns zero for that, so the separate check in Jitter has no work left.

std::chrono::abs replaces the conditional that puts the larger duration first. For durations as long as a request may take, it gives the same value, and it says directly what the comment had to explain. Because the file now calls it by name, I include <chrono> directly instead of relying on another header to bring it in. The vector of steps costs a few small allocations per call, which do not matter for a handful of samples. The comment in MeanLatency should say that Jitter depends on its empty case, so that nobody takes that guard for something only its direct callers need.

The interface stays as it is. The client calls ProbeLatency once without warm-ups and once with one warm-up, averages the samples in both cases and takes the jitter in the second, and none of those calls has to change. The existing tests compare MeanLatency and Jitter with exact expected values, which is the right check for the arithmetic. The cases worth pinning down there are an empty vector, a single sample, and a series that both rises and falls. For ProbeLatency, a useful test would run against a local server and confirm that one warm-up and three samples cause exactly four requests, and that a failing URL keeps its own error and its place in the results.

@@ -8,6 +8,7 @@
 #include "platform/speedtest/latency_probe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/gofmt.h"
@@ -48,6 +49,19 @@
     result.error = base::Error(base::gofmt::sprintf("Get %q: %s", baseURL, cause));
   }
 
+  // True once the probe has every sample it was asked for.
+  bool complete(const LatencyProbeOptions& options) const {
+    return static_cast<int>(result.samples.size()) >= options.samples;
+  }
+
+  // Sets what stays the same over all requests of the probe; the handle must exist.
+  void prepare(const LatencyProbeOptions& options) {
+    PrepareRequest(easy.get(), options.userAgent, errors);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Prober::onBody);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, this);
+  }
+
   // Points the handle at a fresh latency.txt request.
   void arm(const LatencyProbeOptions& options) {
     // Without this reset the previous answer's first bytes would pass for the new one's, and the
@@ -57,6 +71,16 @@
     const std::string url = baseURL + "?x=" + CacheBuster();
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     SetDeadline(easy.get(), std::min(options.deadline, Clock::now() + options.requestTimeout));
+  }
+
+  // Sends out the next request, the first one included. When that is not possible, the probe ends
+  // with an error.
+  void send(TransferLoop& loop, const LatencyProbeOptions& options) {
+    if (easy != nullptr && loop.valid()) {
+      arm(options);
+      if (loop.Add(easy.get())) return;
+    }
+    fail("cannot start a transfer");
   }
 };
 
@@ -84,16 +108,9 @@
     // same while the vector grows.
     auto& p = *probers.emplace_back(std::make_unique<Prober>());
     p.baseURL = url;
-    if (p.easy.get() == nullptr || !loop.valid()) {
-      p.fail("cannot start a transfer");
-      continue;
-    }
-    PrepareRequest(p.easy.get(), options.userAgent, p.errors);
-    curl_easy_setopt(p.easy.get(), CURLOPT_WRITEFUNCTION, &Prober::onBody);
-    curl_easy_setopt(p.easy.get(), CURLOPT_WRITEDATA, &p);
-    curl_easy_setopt(p.easy.get(), CURLOPT_PRIVATE, &p);
-    p.arm(options);
-    if (!loop.Add(p.easy.get())) p.fail("cannot start a transfer");
+    // A missing handle is reported by send.
+    if (p.easy != nullptr) p.prepare(options);
+    p.send(loop, options);
   }
 
   while (auto done = loop.Next(options.deadline)) {
@@ -113,23 +130,21 @@
     // With 1 warm-up and 3 samples, the first answer is dropped and the next three are recorded,
     // four requests in all.
     if (p->answered++ >= options.warmUps) p->result.samples.push_back(sampleOf(done->easy));
-    if (static_cast<int>(p->result.samples.size()) >= options.samples) continue;
-    p->arm(options);
-    if (!loop.Add(done->easy)) p->fail("cannot start a transfer");
-  }
-  for (auto& p : probers) {
-    const bool unfinished = static_cast<int>(p->result.samples.size()) < options.samples;
-    // An error recorded earlier is kept, since it tells more than the missing samples do.
-    if (unfinished && !p->result.error) p->fail("no answer before the deadline");
+    if (!p->complete(options)) p->send(loop, options);
   }
 
   std::vector<LatencySamples> out;
-  for (auto& p : probers) out.push_back(std::move(p->result));
+  for (auto& p : probers) {
+    // An error recorded earlier is kept, since it tells more than the missing samples do.
+    if (!p->complete(options) && !p->result.error) p->fail("no answer before the deadline");
+    out.push_back(std::move(p->result));
+  }
   return out;
 }
 
 base::Duration MeanLatency(const std::vector<base::Duration>& samples) {
-  // Avoids a division by zero.
+  // Avoids a division by zero. Jitter relies on this too: fewer than two samples have no steps
+  // between them.
   if (samples.empty()) return {};
   base::Duration sum{};
   for (base::Duration s : samples) sum += s;
@@ -137,14 +152,13 @@
 }
 
 base::Duration Jitter(const std::vector<base::Duration>& samples) {
-  if (samples.size() < 2) return {};
-  base::Duration sum{};
+  std::vector<base::Duration> steps;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    // The larger value comes first, so each step counts as positive: 10, 14 and 12 ms give 4 and
-    // 2, and over two steps a jitter of 3 ms.
-    sum += samples[i] > samples[i - 1] ? samples[i] - samples[i - 1] : samples[i - 1] - samples[i];
+    // Each step counts as positive: 10, 14 and 12 ms give 4 and 2, and over two steps a jitter of
+    // 3 ms.
+    steps.push_back(std::chrono::abs(samples[i] - samples[i - 1]));
   }
-  return sum / static_cast<base::Duration::rep>(samples.size() - 1);
+  return MeanLatency(steps);
 }
 
 }  // namespace kavrilo::platform::speedtest
